When the monkey or the driver's `check` command reports "stuck" because the game never calms down, the detail gives only the seconds, not which timer is to blame. The report should also name the game timers still running, so that the cause can be found without replaying the run.

The settling check in `stuck()` compares `now - calmSinceMs_` with `kSettleMs` and, once the limit is passed, reports "a game timer has run for %1 s". The number is the only variable part, so a runaway `Timer2` and a battle window whose `TmrFlames` never stops give the same text. Whoever reads it has to replay the input and inspect the timers one by one, although the mat can be asked for them at that moment.

I add a small helper that takes the mat and returns the names of its running timers, and `stuck()` appends them to the detail. The mat holds five timers: `Timer1`, `Timer2`, `Timer3` and the two of `frmBattle`. An interval of 0 means stopped, so a non-zero interval selects the running ones. Timers marked as background have to be left out, because `isBusy()` ignores background work and naming the music or the scrolling title would mislead. I could walk `controls()` and cast each entry, but five named members are easier to read and do not depend on how the mat registers its timers. Asking the scheduler is no option, since its public interface tells whether it is busy but not which timers run.

With `calmSinceMs_` at 10000 and `now` at 131000, the difference is 121000 ms. Today the detail is "a game timer has run for 121 s", whatever is running. If `Timer2` is the one running game timer, it becomes "a game timer has run for 121 s, still running: Timer2". If both battle timers run, both names follow, separated by a comma; `fullName()` probably puts `frmBattle.` before each.

`isBusy()` is also true when only a queued event is due, so the list can be empty. In that case the detail keeps its present wording instead of ending in an empty list. The names describe the moment of the check: a timer that ran earlier in the busy stretch and has since stopped does not appear. The violation's name and the limit stay as they are, and the new part comes after the old sentence, so a script that looks for that sentence still finds it; one that compares the whole detail would notice. A test should pin down one running timer, a background timer that is left out, and the empty list.

@@ -33,6 +33,18 @@
 
 Violation broken(const QString& name, const QString& detail) {
     return Violation{name, detail};
+}
+
+// The full names of the game timers running now. Background timers are left out: they keep no duel
+// waiting, so they are never the reason that the game does not calm down.
+QStringList runningGameTimers(const GameMat& m) {
+    QStringList names;
+    for (const Timer* timer : {m.Timer1, m.Timer2, m.Timer3, m.frmBattle.TmrFlames,
+                               m.frmBattle.TmrBattlePts}) {
+        if (timer->interval() > 0 && !timer->isBackground())
+            names.append(timer->fullName());
+    }
+    return names;
 }
 
 // One side's rows of five and the texts its cards carry there.
@@ -134,9 +146,13 @@
     if (!scheduler_.isBusy())
         calmSinceMs_ = now;
     if (now - calmSinceMs_ > kSettleMs) {
-        return broken(
-            QStringLiteral("stuck"),
-            QStringLiteral("a game timer has run for %1 s").arg((now - calmSinceMs_) / 1000));
+        QString detail =
+            QStringLiteral("a game timer has run for %1 s").arg((now - calmSinceMs_) / 1000);
+        // The list is empty when only a queued event keeps the scheduler busy.
+        const QStringList running = runningGameTimers(mat_);
+        if (!running.isEmpty())
+            detail += QStringLiteral(", still running: ") + running.join(QStringLiteral(", "));
+        return broken(QStringLiteral("stuck"), detail);
     }
     const GameMat& m = mat_;
     // While the name entry is enabled and either Timer1 runs or the entry is visible, the game is
